The tests of the print-settings pages would miss settings that are wired to the wrong control. The footer line is checked only while the header line is on too, so two exchanged check boxes pass. The margin and band-height edits, the paper-size edits, and the text edits of the title and header/footer pages should each be tied to their own member, when the page opens and when it is read back. Also wanted: refusals for the right margin and footer height, a page that can be left once its value is corrected, both ends of the title height range, and a settings sheet that stays on a page with a refused value.

These pages are mostly data exchange: a control id on one side, a member on the other, and many neighbours of the same type. The likely mistake in such code is a crossed pair, where the top margin edit fills m_bottomMargin or the left header text lands in m_headerCentre. Nothing crashes when that happens, and the user only finds out on paper. So the tests should be able to tell neighbouring fields apart.

The clearest weakness is in the check of the two lines on the header and footer page. It expects m_headerLine and m_footerLine to be both TRUE after the page is read back. Suppose the boxes are exchanged when they are read: the header member takes the footer box, which is on, and the footer member takes the header box, which is on too. The result is TRUE and TRUE, exactly what a correct page gives, so the check cannot see the fault.

I turn the footer box off after that check and read the page again. A correct page now gives TRUE for the header line and FALSE for the footer line. The exchanged page gives FALSE and TRUE, and both expectations fail. The same step also shows that a line which is on can be switched off, and a test in which both members end as TRUE says nothing about that.

For the edits I want the same power of distinction without a long list of hand-written assertions per page. I add a small table type, EditCase, that holds an id, a pointer to member, a value and the text the edit shows for that value. One function template, ExpectEachEditHasItsOwnMember, works for the int margins, the float paper sizes and the CString texts. Pointers to members keep the pairing of id and field readable on one line, which is where a reviewer would look for a crossed pair.

The function works in two directions. First it gives each member its own value, shows the page and compares each edit with the text of its row. Then it types into each edit the text of the next row, wrapping around at the end, calls OnKillActive and expects each member to hold the next row's value. Typing the same values again would prove little, because a page that never reads its edits would still hold them.

With the margins this looks as follows. The top margin opens with 1 and the bottom margin with 2. If the page filled the edits crosswise, the top edit would show "2" and the first comparison would fail. If it filled them correctly but read them crosswise, the top edit would hold "2" and the bottom edit "3" at the time of reading, so m_topMargin would become 3 where 2 is expected. A list of only two rows works as well: the paper opens as 100 by 150 and is read back as 150 by 100.

The rotation means that any value of a table must be acceptable to every edit in that table. For the margins and band heights I therefore keep to 1 through 6. The refusal table rejects "21" for the left margin and "16" for the header height, so small positive numbers are the safe choice; the exact limits of the other edits are still only inferred. The paper sizes get a table of their own, because a width of 3 would surely be refused when "9.5" already is for the height.

The page set-up also needs a plausible paper before its margins can be read back, since OnKillActive reads the whole page. I set 210 by 297 for the margin test. In the same way the title page gets a title height of 2 before its text edits are exercised, because the declared default of that member is 0, and 0 is a value the page refuses.

The refusal table has six cases, and none of them concerns the right margin or the footer height. I add "x" for both instead of a number above the limit, because the limits of those two edits do not follow from anything I can point to, while a text that is not a number cannot be read into an int anywhere. Since "x" then appears in three cases, the trace needs the control id beside the text, or a failure would not say which edit it concerns.

The loop over those cases ends with the refusal and its single message. It does not show that the user gets out again. I remember the text that the edit opened with, put it back after the refusal and expect OnKillActive to succeed with the message count still at 1. Restoring the original text is better than choosing one correct number for all cases, because margins and paper sizes do not share a natural value and the page has presumably opened with acceptable ones.

The title height is tested with "0" alone, and the message beside that check says the area is 1 to 20 characters. A page with no upper limit, or with a lower limit of 2, would pass. I add "21" as a refusal and then "1" and "20" as accepted values, and I compare m_titleHeight after each accepted one. I also expect m_titleGap to be 1.5 still, the gap that the test opens the page with, so that a height read into the gap would be noticed.

The last gap concerns the sheet. The test that ends just before the print-range section expects IDOK and two values that were read back, which is the path without any refusal. CPropertySheet promises more: SetActivePage returns FALSE when the page shown cannot be left, and OK leaves the sheet open when a page cannot be read. The refusal cases call OnKillActive on a bare page, so they do not exercise how the sheet reacts to the answer.

The new sheet test takes both ways out. A left margin of 21 blocks the switch to the second page, and then it blocks OK; the active index stays 0 and the sheet stays visible. After the margin is corrected to 5 the switch succeeds, a title height of 0 blocks OK on the second page, and 4 lets the sheet close with IDOK. I compare the two corrected members at the end. I do not count the messages, only that there is at least one, because how often the sheet reads a page on each attempt is its own business.

Only the tests change, and none of the existing expectations is dropped or loosened. I considered asserting the missing fields one after another inside the existing round-trip tests, but that would lengthen tests that already cover several subjects, and a field added later could be forgotten just as quietly. With a table, a new edit takes one row, and the comparison in both directions comes with it.

@@ -31,6 +31,37 @@
 
 QString Text(CDialog& dialog, UINT id) { return dialog.GetDlgItem<QLineEdit>(id)->text(); }
 void Type(CDialog& dialog, UINT id, const char* text) { dialog.GetDlgItem<QLineEdit>(id)->setText(QString::fromUtf8(text)); }
+
+// One edit of a page, the member it stands for, and a value with the text the edit shows for it.
+template <class Page, class Value>
+struct EditCase {
+  UINT id;
+  Value Page::*member;
+  Value value;
+  const char* text;
+};
+
+// Ties each edit to its own member, in both directions. The values of one table must differ from
+// each other, or two crossed fields would look right, and each must be in the range of every edit
+// of the table, as the second half gives each edit the value of its neighbour.
+template <class Page, class Value>
+void ExpectEachEditHasItsOwnMember(Page& page, const std::vector<EditCase<Page, Value>>& edits) {
+  for (const auto& edit : edits) page.*edit.member = edit.value;
+  page.show();
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.id);
+    EXPECT_EQ(Text(page, edit.id), edit.text);
+  }
+  // The text of the next row and not the same one again: a page that never read its edits would
+  // still hold the values it was opened with.
+  const auto next = [&](std::size_t i) { return edits[(i + 1) % edits.size()]; };
+  for (std::size_t i = 0; i < edits.size(); ++i) Type(page, edits[i].id, next(i).text);
+  ASSERT_TRUE(page.OnKillActive());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(edits[i].id);
+    EXPECT_EQ(page.*edits[i].member, next(i).value);
+  }
+}
 
 class PrintPages : public ::testing::Test {
  protected:
@@ -131,6 +162,52 @@
   EXPECT_TRUE(m_sink.Messages().empty());
 }
 
+TEST_F(PrintPages, EachEditOfThePageSetUpHasItsOwnMember) {
+  using Page = CGridPrintSettingPage1;
+  Page margins;
+  margins.m_paperWidth = 210;
+  margins.m_paperHeight = 297;
+  ExpectEachEditHasItsOwnMember<Page, int>(margins, {
+      {Page::kTopMargin, &Page::m_topMargin, 1, "1"},
+      {Page::kBottomMargin, &Page::m_bottomMargin, 2, "2"},
+      {Page::kLeftMargin, &Page::m_leftMargin, 3, "3"},
+      {Page::kRightMargin, &Page::m_rightMargin, 4, "4"},
+      {Page::kHeaderHeight, &Page::m_headerHeight, 5, "5"},
+      {Page::kFooterHeight, &Page::m_footerHeight, 6, "6"},
+  });
+  // The paper has a table of its own, as a margin is far too small for a paper size.
+  Page paper;
+  ExpectEachEditHasItsOwnMember<Page, float>(paper, {
+      {Page::kPaperWidth, &Page::m_paperWidth, 100, "100"},
+      {Page::kPaperHeight, &Page::m_paperHeight, 150, "150"},
+  });
+}
+
+TEST_F(PrintPages, EachTextOfTheTitlesHasItsOwnMember) {
+  using Page = CGridPrintSettingPage2;
+  Page page;
+  page.m_titleHeight = 2;  // the default 0 would keep the page
+  ExpectEachEditHasItsOwnMember<Page, CString>(page, {
+      {Page::kTitle, &Page::m_title, "title", "title"},
+      {Page::kLeftSubtitle, &Page::m_leftSubtitle, "left", "left"},
+      {Page::kCentreSubtitle, &Page::m_centreSubtitle, "centre", "centre"},
+      {Page::kRightSubtitle, &Page::m_rightSubtitle, "right", "right"},
+  });
+}
+
+TEST_F(PrintPages, EachTextOfTheHeaderAndFooterHasItsOwnMember) {
+  using Page = CGridPrintSettingPage3;
+  Page page;
+  ExpectEachEditHasItsOwnMember<Page, CString>(page, {
+      {Page::kHeaderLeft, &Page::m_headerLeft, "head left", "head left"},
+      {Page::kHeaderCentre, &Page::m_headerCentre, "head centre", "head centre"},
+      {Page::kHeaderRight, &Page::m_headerRight, "head right", "head right"},
+      {Page::kFooterLeft, &Page::m_footerLeft, "foot left", "foot left"},
+      {Page::kFooterCentre, &Page::m_footerCentre, "foot centre", "foot centre"},
+      {Page::kFooterRight, &Page::m_footerRight, "foot right", "foot right"},
+  });
+}
+
 TEST_F(PrintPages, ValuesOutsideTheirRangesKeepThePage) {
   struct Case {
     UINT id;
@@ -142,8 +219,10 @@
       {CGridPrintSettingPage1::kLeftMargin, "21"},     {CGridPrintSettingPage1::kBottomMargin, "-1"},
       {CGridPrintSettingPage1::kHeaderHeight, "16"},   {CGridPrintSettingPage1::kPaperWidth, "10000"},
       {CGridPrintSettingPage1::kPaperHeight, "9.5"},   {CGridPrintSettingPage1::kTopMargin, "x"},
+      {CGridPrintSettingPage1::kRightMargin, "x"},     {CGridPrintSettingPage1::kFooterHeight, "x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     SCOPED_TRACE(c.text);
     // The sink lives as long as the test, so without this the second case would count two messages
     // instead of one.
@@ -152,8 +231,13 @@
     page.m_paperWidth = 50;
     page.m_paperHeight = 50;
     page.show();
+    const QString opened = Text(page, c.id);
     Type(page, c.id, c.text);
     EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(m_sink.Messages().size(), 1u);
+    // The refusal holds only as long as the wrong value stands in the edit.
+    page.GetDlgItem<QLineEdit>(c.id)->setText(opened);
+    EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(m_sink.Messages().size(), 1u);
   }
 }
@@ -210,6 +294,16 @@
   // it able to refuse a later value.
   Type(titles, CGridPrintSettingPage2::kTitleHeight, "0");
   EXPECT_FALSE(titles.OnKillActive()) << "the title area is 1 to 20 characters";
+  Type(titles, CGridPrintSettingPage2::kTitleHeight, "21");
+  EXPECT_FALSE(titles.OnKillActive());
+  // Both ends belong to the range.
+  Type(titles, CGridPrintSettingPage2::kTitleHeight, "1");
+  EXPECT_TRUE(titles.OnKillActive());
+  EXPECT_EQ(titles.m_titleHeight, 1);
+  Type(titles, CGridPrintSettingPage2::kTitleHeight, "20");
+  EXPECT_TRUE(titles.OnKillActive());
+  EXPECT_EQ(titles.m_titleHeight, 20);
+  EXPECT_FLOAT_EQ(titles.m_titleGap, 1.5f) << "the gap is not touched";
 
   CGridPrintSettingPage3 bands;
   bands.m_footerCentre = "Page %P of %S";
@@ -227,6 +321,11 @@
   EXPECT_EQ(bands.m_footerCentre, "Page %P of %S");
   EXPECT_TRUE(bands.m_headerLine);
   EXPECT_TRUE(bands.m_footerLine);
+  // With both lines on, two exchanged boxes would pass as well. One line off tells them apart.
+  bands.GetDlgItem<QCheckBox>(CGridPrintSettingPage3::kFooterLine)->setChecked(false);
+  ASSERT_TRUE(bands.OnKillActive());
+  EXPECT_TRUE(bands.m_headerLine);
+  EXPECT_FALSE(bands.m_footerLine);
   EXPECT_EQ(bands.m_headerFooterFont, chosen);
   EXPECT_EQ(fontDialogs, 2);
 
@@ -267,6 +366,39 @@
   EXPECT_EQ(page2.m_title, "Sales");
 }
 
+TEST_F(PrintPages, TheSheetStaysOnAPageWhoseValueIsRefused) {
+  CGridPrintSettingPage1 page1;
+  page1.m_paperWidth = 210;
+  page1.m_paperHeight = 297;
+  CGridPrintSettingPage2 page2;
+  page2.m_titleHeight = 2;
+  CPropertySheet sheet("print settings");
+  sheet.AddPage(&page1);
+  sheet.AddPage(&page2);
+  const int result = RunModal(sheet, [&] {
+    // Neither the other tab nor OK leads away from the wrong margin.
+    Type(page1, CGridPrintSettingPage1::kLeftMargin, "21");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(m_sink.Messages().empty());
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    Type(page1, CGridPrintSettingPage1::kLeftMargin, "5");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    // The second page holds the sheet open in the same way.
+    Type(page2, CGridPrintSettingPage2::kTitleHeight, "0");
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    Type(page2, CGridPrintSettingPage2::kTitleHeight, "4");
+    sheet.accept();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(page1.m_leftMargin, 5);
+  EXPECT_EQ(page2.m_titleHeight, 4);
+}
+
 // ---- The print range ----
 
 class PrintRange : public ::testing::Test {
